`runProgram` can report exit code 0 for a program that never started or whose exit status was never collected, so a test expecting success passes wrongly. When the fork fails or waiting for the child fails, `exitCode` should stay -1, and an interrupted wait should still collect the child's real status.

After `fork`, the present code only distinguishes `child == 0` from everything else, so a failed fork continues on the parent's path with `child` equal to -1. At the end, `status` is initialised to 0 and the result of `waitpid` is ignored. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so any `waitpid` that stores nothing looks like a clean exit. That contradicts `ProgramRun`, where `exitCode` is -1 when the program did not exit normally.

Take a fork that fails with `EAGAIN` in a test that has no other child. `waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0, and the run comes back with `exitCode` 0. If the test does have another child, the same call waits for that one and reports its status as if it belonged to this program. With the new code the run returns straight after the failed fork with `exitCode` still -1 and `signal` still 0. The second example is a child that exits with 3 while a handler installed without `SA_RESTART` interrupts the wait. Today that gives `exitCode` 0 and leaves the child unreaped; with the new code the wait is repeated and `exitCode` is 3.

Initialising `status` to some other value would hide the symptom, but it would still let `waitpid(-1)` reap a stranger and would still lose the real status on `EINTR`. I therefore handle the failed fork where it happens, and decode `status` only when `waitpid` has returned `child`. The early return has to close all four pipe ends itself, because both pipes are already open at that point and a long test run would otherwise leak descriptors. Any `waitpid` error other than `EINTR`, such as `ECHILD` when `SIGCHLD` is ignored, leaves the run at -1, because the status is then really unknown.

Runs that start and are reaped normally keep their results, since the decoding of `status` is unchanged. A test could lower `RLIMIT_NPROC` in a helper process to make the fork fail and expect -1, though that limit does not bind a privileged user. The interrupted wait can be pinned down with an interval timer whose handler lacks `SA_RESTART` and a program that closes its output streams, sleeps briefly and exits with a nonzero code.

@@ -85,6 +85,13 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    // Without a child there is nothing to read or reap, and waitpid(-1) would take any other
+    // child of the test for this one: the run comes back with exitCode -1.
+    if (child < 0) {
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            ::close(end);
+        return run;
+    }
     if (child == 0) {
         ::setsid();  // no controlling terminal: the dialog can never wait for a user
         giveSignalsTheirDefaults();
@@ -128,7 +135,13 @@
     for (const struct pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    // A signal the test handles may interrupt the wait; the child is still to be reaped then.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without an answer status is still 0, which would read as a normal exit with code 0.
+    if (reaped != child) return run;
     // A killed child keeps exitCode -1 and sets signal; a normal exit leaves signal 0.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
